The examples test of the lexeme card presses Print, PrintAlt and Export, but it barely checks what each started procedure receives. It compares one sum of module numbers, and it compares the card identifier only for whichever procedure wrote last, so a procedure that reads the wrong card can go unnoticed. Both values also survive the test, so running it again in the same process starts from the old result. The test should show that each of the three procedures starts exactly once and reads the open card, and each run should depend only on what happens in that run.

The test registers one stand-in for each of `modules::kCardReport`, `modules::kCardReport2` and `modules::kCardExport`. Each stand-in copies `Glo().currentLex` into a static string `printed` and then adds its module number to a static atomic `started`. After the three button presses, the test polls until `started` equals the sum of the three numbers, then compares that sum and `printed`. Three separate facts are therefore reduced to one integer and one string, and both of those have static lifetime.

The string is the first weakness, because every stand-in overwrites it. Suppose the stand-in for `kCardReport` reads an empty identifier, and the one for `kCardExport` runs last and reads "нести 1 (перемещать, держа в руках)". Under the present lines `printed` ends as the right identifier, `started` reaches the expected sum, and the test passes. The comment in the test says that the procedures read the card through glo:CurrentLex, and that is exactly the fact that goes unchecked for two of the three.

The sum is the second weakness, because it does not identify its terms. If the module numbers were, purely for illustration, 10, 11 and 12, then three starts of 11 would give 33, just like one start of each. When the comparison does fail, the message shows two integers, and the reader has to work out which procedure is missing or started twice.

The third weakness is lifetime. A second run in one process, for example with `--gtest_repeat`, begins with `started` already at the expected sum. If no stand-in has run by the time the loop is reached, the loop ends at once and the comparisons pass on values from the previous run. If the stand-ins have run, the total moves past the expected sum, the loop uses up its 100 rounds of 20 milliseconds, and the comparison fails at twice the sum. Neither outcome says anything about the card in that second run.

I want the stand-ins to record one identifier per start, grouped by module, and the test to compare the whole record with the expected one. A map from module number to a vector of strings holds this directly, and a vector is better than a single string because a second start shows up as a second element. In the example above, the record holds an empty string under `kCardReport` where the expected map holds the identifier, so the comparison fails and names the module. In a correct run each of the three modules has a vector with exactly one identifier, and the maps are equal.

Resetting the two statics at the start of the test would cure the repeated run, but it would leave both the sum and the overwritten string as they are. Capturing a local object by reference is not safe either: the registered functions may well outlive the test body, and a stand-in that starts late would then write into a dead object. I give the test and each stand-in a `std::shared_ptr` to the same record instead, so the record lives as long as any function that can still write to it, and each run creates its own.

The record also needs a lock of its own. The stand-ins run on procedure threads while the test thread polls, and a map cannot be read while another thread inserts into it. The runtime lock probably keeps the procedures apart from one another, but the polling thread does not take it here. A small class with a mutex, one method to add an entry and one that returns a copy keeps the locking out of the test body. The present code has a milder form of the same hazard: if the wait runs out, the test reads `printed` while a late stand-in may still be assigning it.

The waiting time stays as it is, since the loop keeps its 100 rounds and its 20 millisecond pause, and only its condition becomes a comparison of the two maps. The final check repeats that comparison through `EXPECT_EQ`, so a missing start, a double start and a wrong identifier all fail and print both maps. I do not tie each button to a particular module, because the test only presses the three buttons in turn and compares the result afterwards. The standard headers for the map, the shared pointer, the mutex, the move and the vector have to be included as well.

@@ -3,8 +3,13 @@
 // station's change, the pick lists and the bad input of the identifier and the examples.
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_windows.h"
 #include "app/dictionary.h"
@@ -43,6 +48,24 @@
       return ids::CardForm038::kModule;
   }
 }
+
+// The card each started procedure read, by module, one entry for every start. The test and
+// its stand-ins share one, which lives as long as any stand-in that may still write to it.
+class CardsRead {
+ public:
+  void Add(int module, std::string lexeme) {
+    std::lock_guard<std::mutex> lock(mu_);
+    cards_[module].push_back(std::move(lexeme));
+  }
+  std::map<int, std::vector<std::string>> ByModule() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return cards_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int, std::vector<std::string>> cards_;
+};
 
 class CardTest : public GuiFixture {
  protected:
@@ -389,23 +412,20 @@
 TEST_F(CardTest, ExamplesWidenInTheirOwnWindowAndEditTheCard) {
   // The print and export buttons start their procedures on threads of their own; those read
   // the card through glo:CurrentLex.
-  static std::atomic<int> started{0};
-  static std::string printed;
+  auto cardsRead = std::make_shared<CardsRead>();
+  std::map<int, std::vector<std::string>> expected;
   for (int module : {modules::kCardReport, modules::kCardReport2, modules::kCardExport}) {
-    RegisterStarted(module, [module] {
-      printed = Utf8(Clip(Glo().currentLex));
-      started += module;
+    expected[module] = {"нести 1 (перемещать, держа в руках)"};
+    RegisterStarted(module, [module, cardsRead] {
+      cardsRead->Add(module, Utf8(Clip(Glo().currentLex)));
     });
   }
   int card =
       Call(modules::kCardForm041, ChangeRecord, "нести 1 (перемещать, держа в руках)", "chn");
   for (int button : {C::Print, C::PrintAlt, C::Export}) ASSERT_TRUE(driver_.Press(card, button));
-  for (int k = 0;
-       k < 100 && started != modules::kCardReport + modules::kCardReport2 + modules::kCardExport;
-       ++k)
+  for (int k = 0; k < 100 && cardsRead->ByModule() != expected; ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(started.load(), modules::kCardReport + modules::kCardReport2 + modules::kCardExport);
-  EXPECT_EQ(printed, "нести 1 (перемещать, держа в руках)");
+  EXPECT_EQ(cardsRead->ByModule(), expected);
 
   ASSERT_TRUE(driver_.Press(card, C::ExpandEXA_MEMO));
   int wide = driver_.WaitFor(ids::ExamplesExpand::kModule);
